Animations started through Animator always run for the length their caller passes, so a short move or fade is over before anyone can judge its easing on screen, and nobody can switch the motion off without changing code. Let the environment variable MORV_UI_ANIMATION_SCALE multiply the duration of new animations: 4 makes them four times as long, 0.5 halves them, and 0 has them reach their targets on the next step. Values above 100 count as 100. When the variable is unset, unreadable, negative or not finite, durations stay as they are today.

Today animate stores std::max(0.0, duration) in the new entry, and step divides the time since the entry's start by that number to get x. Nothing between the caller and that division can change the pace. Whoever wants to look closely at a curve has to find the call that starts the animation, raise its duration and rebuild, and then do the same for the next call. Turning motion off has the same cost. The need therefore belongs in this class, because this is where every duration passes through.

I want one factor that applies to whatever is started here, and I want it to work without any new declaration. An environment variable suits that, since it is set from outside and callers keep the signature they have. I name it MORV_UI_ANIMATION_SCALE, and it is a plain multiplier of the duration: larger numbers mean slower animations. That direction could be misread as a speed, so the comment at the top of the file has to give examples in terms of how long an animation lasts.

The factor could also go into step, by scaling the elapsed time there. I decide against it because a change of the variable during a running animation would then alter x at once, and the view would jump. If the stored duration is scaled in animate, each entry keeps the pace it started with and the calculation of x stays untouched. RunLoop also offers setClock, and a slowed clock would stretch animations too. It would stretch the delayed calls as well, though, and it needs code to install it, so it does not give a setting from outside.

An animation of 0.25 seconds that starts at 10.0 shows the difference. At present a step at 10.125 gives x = 0.5, and a step at 10.25 gives x = 1.0, which is the end. With the variable set to 2, the stored duration is 0.5. The step at 10.125 then gives x = 0.25, the step at 10.25 gives x = 0.5, and the end comes at 10.5. Linear and EaseInOut both map 0.5 to 0.5, so a view under either curve is halfway at 10.25 instead of at its target.

With the variable set to 0, the same call stores a duration of 0. The present code already treats a zero duration as finished, so step uses x = 1.0 and puts the view at its target the next time it runs. I want to reuse that path rather than set the frame or alpha inside animate. The completion then still runs from step after its loop, and animate itself never calls a completion with true. The comment in step should mention that a duration can now be zero through scaling as well as by request.

The text of the variable needs careful parsing. std::strtod follows the C locale setting of the process, and Qt applications normally take that from the user's system, so "0.5" could be read as 0 where the decimal separator is a comma. A silent 0 would switch animations off, which is a confusing result. QByteArray::toDouble always expects a point, and qgetenv already returns a QByteArray, so I use those two. Both come from QtCore, which the code already relies on for QRectF, and they only need two includes.

toDouble accepts "nan" and "inf" too, so a successful parse is not enough. I reject values that are not finite, and I reject negative ones; in those cases, and when parsing fails or the variable is empty, the factor is 1.0. Multiplying by 1.0 leaves a double as it is, so without the variable the stored duration equals the present one. I also limit the factor to 100, because a slip such as 1e9 would leave views practically frozen and their completions pending. At 100 the 0.25 second animation takes 25 seconds, which is ample for watching a curve.

The duration itself has edge cases as well. std::max(0.0, duration) turns a negative or NaN duration into 0, and I keep that call ahead of the multiplication. An infinite duration multiplied by 0 would be NaN, so a factor of 0 returns 0.0 directly instead of multiplying.

I read the variable for each new animation rather than once per process. One lookup per call to animate is cheap next to drawing the animation, and a test can then change the value between two calls. The delayed calls of the run loop are not scaled. If some screen pairs performAfter with an animation of matching length, the two drift apart under a factor other than 1, so the file comment should say that delayed calls keep their own times.

A test should drive the loop with its own clock and cover a factor of 2 at the halfway and end times, and a factor of 0 with the completion running only in step. It should also check that "abc", "-1" and "inf" behave like an unset variable, that 1000 acts as 100, and that a change during a running animation leaves that animation's end time alone. Each case has to restore the variable afterwards. Tests that depend on timing presumably expect unscaled durations, so they should run without the variable set.

@@ -4,9 +4,18 @@
  * time and drops the entries that are done. For each view, at most one entry drives the frame and
  * one the alpha. Both gather completions in a local list and run them after their loops, since a
  * completion may call animate and change the vector.
+ *
+ * MORV_UI_ANIMATION_SCALE in the environment multiplies the duration of each new animation:
+ *   4    lasts four times as long, to watch a curve closely
+ *   0.5  lasts half as long
+ *   0    reaches the target on the next step, for no motion at all
+ * Unset, unreadable, negative or not finite, it counts as 1. The run loop's delayed calls are not
+ * scaled and keep their own times.
  */
 #include "platform/ui/Animator.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +25,30 @@
 namespace morv::ui {
 
 namespace {
+constexpr char kScaleVariable[] = "MORV_UI_ANIMATION_SCALE";
+// A slip such as 1e9 would leave the views all but frozen and their completions pending.
+constexpr double kMaxScale = 100.0;
+
+// The factor for new animations. It is read for each of them, so that a test can change it between
+// two calls. QByteArray expects a decimal point in every locale; strtod would not.
+double animationScale() {
+    const QByteArray text = qgetenv(kScaleVariable);
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" as well.
+    if (!ok || !std::isfinite(scale) || scale < 0.0) return 1.0;
+    return std::min(scale, kMaxScale);
+}
+
+// The duration an animation really gets; a negative one counts as zero.
+double scaledDuration(double duration) {
+    const double wanted = std::max(0.0, duration);
+    const double scale = animationScale();
+    // No multiplying by zero: an infinite duration would become NaN.
+    return scale > 0.0 ? wanted * scale : 0.0;
+}
+
 // The clamp keeps a late step from overshooting the target. Halfway, x = 0.5 gives 0.5 for Linear
 // and EaseInOut but about 0.29 for EaseIn.
 double ease(Curve curve, double x) {
@@ -33,9 +66,11 @@
 
 void Animator::animate(View& view, double duration, AnimationTarget target,
                        std::function<void(bool)> completion, Curve curve) {
+    // The scale goes into the stored duration, so an animation keeps the pace it started with even
+    // when the setting changes before it ends.
     Animation a{&view,
                 m_loop.now(),
-                std::max(0.0, duration),
+                scaledDuration(duration),
                 curve,
                 view.frame(),
                 target.frame.value_or(view.frame()),
@@ -74,8 +109,9 @@
 void Animator::step(double now) {
     std::vector<std::function<void(bool)>> finished;
     for (auto it = m_animations.begin(); it != m_animations.end();) {
-        // A zero duration counts as finished, so its target is set on the next step, not inside
-        // animate. The time passed in has to be on the clock of m_loop.now().
+        // A zero duration, whether asked for or scaled down to zero, counts as finished, so its
+        // target is set on the next step, not inside animate. The time passed in has to be on the
+        // clock of m_loop.now().
         const double x = it->duration > 0 ? (now - it->start) / it->duration : 1.0;
         const double f = ease(it->curve, x);
         if (it->frame) it->view->setFrame(mix(it->fromFrame, it->toFrame, f));
